The PNG reader used for screenshot checks ignores transparency. A fully clear RGBA pixel comes back with whatever colour is stored under it, often black, and an RGB file that marks one colour as transparent gets that colour back as solid. Checks on such a picture judge colours that no viewer would show. Pixels should come back as they look over the background colour that the file names, or over white if it names none, with partial alpha mixed in proportion. Opaque pixels must keep their exact values. A transparency or background chunk of the wrong size should be reported as an error.

The reader returns three bytes per pixel, and the loop that fills image.rgb takes them straight from the unfiltered row: for each x it pushes row[x * channels + k] for k from 0 to 2. With four channels the fourth byte is the alpha, and the loop steps over it without a look. The colour bytes are therefore returned as if the pixel were solid, whatever its alpha says.

That matters because the colour under a clear pixel has no visual meaning. An encoder may store 0, 0, 0 there, and the reader then reports black where a viewer shows the background. A check that looks for dark text or counts coloured pixels would be misled by it. For a half-clear pixel the result is wrong in a quieter way, since the stored colour is stronger than the one that is seen.

RGB files have a second form of transparency. A tRNS chunk names one colour, and pixels of exactly that colour are clear. A bKGD chunk names the colour to show behind clear pixels. The chunk walk has no branch for either type, so both are skipped and their information is lost before the pixels are even built.

The most direct alternative would be to hand the alpha to the caller. But Image holds rgb as three bytes per pixel, and the browser test reads shot.png into that structure. A fourth byte would break the layout, and a separate alpha field would make each caller do the mixing. Resolving transparency inside read_png keeps the result in the shape it has, and the answer becomes the visible colour, which is what a screenshot check wants to know.

The background needs a default, because bKGD is optional. White is the sensible one here, since it is what an empty page looks like in a browser. When bKGD is present I use its colour, because the file then says outright what it should be shown on. I mix the stored 8-bit values directly, without converting to linear light first. That is the ordinary way of compositing in browsers, and it needs no gamma handling.

For the mixing I use (value * alpha + background * (255 - alpha) + 127) / 255 in plain int. With alpha 255 this gives (255 * value + 127) / 255, which is exactly value, so opaque pixels cannot drift by one. With alpha 0 it gives exactly the background. The added 127 rounds to the nearest value instead of always downwards, and the largest intermediate sum is 65152, so overflow is no concern.

Take an RGBA pixel 0, 0, 0 with alpha 0 in a file without bKGD. The present loop pushes 0, 0, 0, and the new one pushes 255, 255, 255. For a pixel 10, 20, 30 with alpha 200, the present loop pushes 10, 20, 30. The new one gives 63, 71, 79 over white; for the first channel that is (2000 + 14025 + 127) / 255, or 16152 / 255, which truncates to 63.

For the RGB case, suppose tRNS holds the bytes 0, 255, 0, 0, 0, 255, which name the colour 255, 0, 255. A pixel of that colour comes back today as 255, 0, 255, and will come back as white, or as the bKGD colour if there is one. A pixel 254, 0, 255 is not the key colour, so its alpha is 255 and it stays as it is. The comparison has to be exact on all three channels, because the format defines no tolerance.

Both chunks store a colour as three big-endian samples of 16 bits, even when the image has a depth of 8. Only the low byte of each sample counts then, so I read the bytes at offsets 1, 3 and 5 of the payload. The payload must be six bytes long for both RGB and RGBA. If the length differs, I return with "bad tRNS chunk" or "bad bKGD chunk" in image.error. Such a file passes through the chunk walk without complaint today, so this is a change a caller can notice, but guessing a colour from a malformed chunk would produce wrong pixels in silence. The length test also has to come before the six bytes are read.

A tRNS chunk has no place in an RGBA file, where each pixel carries its own alpha. I decide the alpha by the channel count first, so with four channels the key colour is never consulted. The background colour applies to both kinds. The key is a std::optional, because any colour, black included, is a legal key and no value could stand for its absence.

One trap is the order of work within a row. After the pixel loop, previous.swap(row) makes the current row the reference for the filters of the next one, and those predictors need the bytes as they were stored. The mixed colours must therefore go only into image.rgb and must never be written back to row. Otherwise one transparent pixel would corrupt the rows below it. The comment at the top of the source also has to say where the background comes from, since the returned bytes are no longer always the stored ones.

A test should pin down the clear pixel over white, the clear pixel over a bKGD colour, the 200-alpha example with its rounded values, and the key colour beside a near miss. It should also have at least two rows with an up filter under a transparent pixel, to catch any write into row. One opaque image should compare byte for byte, and a tRNS chunk of two bytes should yield the error. A normal page screenshot is probably opaque throughout, so the existing browser test should see the same colours as before.

@@ -1,6 +1,8 @@
 /*
- * Decodes a PNG file into packed RGB bytes. The reader walks the chunks once, taking the size and
- * channel count from IHDR and joining the IDAT payloads, then inflates the joined stream and
+ * Decodes a PNG file into packed RGB bytes. These have no room for alpha, so each pixel is laid
+ * over the file's background colour, or over white if it names none. The reader walks the chunks
+ * once, taking the size and channel count from IHDR, the transparent colour from tRNS and the
+ * background from bKGD, and joining the IDAT payloads. Then it inflates the joined stream and
  * undoes the row filters from top to bottom. Each row is rebuilt from the one above, so the order
  * matters. A failure returns early with a message in the image's error, and width, height or some
  * pixels may already be set by then.
@@ -9,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zun::report::fixtures {
 
@@ -25,11 +29,33 @@
          std::uint32_t(std::uint8_t(data[at + 2])) << 8 | std::uint8_t(data[at + 3]);
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// tRNS and bKGD hold a colour as three big-endian samples of 16 bits. At a depth of 8 only the low
+// byte of each sample counts. The caller makes sure that six bytes exist at this offset.
+Colour stored_colour(const std::string& data, std::size_t at) {
+  return {std::uint8_t(data[at + 1]), std::uint8_t(data[at + 3]), std::uint8_t(data[at + 5])};
+}
+
 // Ties go to a, then b, then c, as the format demands. For a = 10, b = 20, c = 15: p = 15, the
 // distances are 5, 5 and 0, so c wins.
 std::uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// RGBA carries the alpha as its fourth byte. In RGB a pixel is clear if it has exactly the key
+// colour, and solid otherwise.
+int alpha_of(const std::uint8_t* pixel, unsigned channels, const std::optional<Colour>& key) {
+  if (channels == 4)
+    return pixel[3];
+  return key && *key == Colour{pixel[0], pixel[1], pixel[2]} ? 0 : 255;
+}
+
+// The 127 rounds to the nearest value. For value = 10, alpha = 200, background = 255 the sum is
+// 16152, which gives 63. An alpha of 255 returns the value itself, and 0 returns the background.
+std::uint8_t blend(int value, int alpha, int background) {
+  return std::uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
 }
 
 } // namespace
@@ -42,6 +68,10 @@
     return image.error = "not a PNG file: " + path, image;
   std::string compressed;
   unsigned channels = 0;
+  // Any colour is a legal key, so its absence needs a state of its own.
+  std::optional<Colour> key;
+  // White is what an empty page looks like. A bKGD chunk replaces it.
+  Colour background = {255, 255, 255};
   for (std::size_t at = 8; at + 12 <= data.size();) {
     const std::uint32_t length = big_endian(data, at);
     // The loop condition keeps this subtraction from wrapping below zero.
@@ -59,6 +89,14 @@
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
       compressed += data.substr(at + 8, length);
+    } else if (type == "tRNS" || type == "bKGD") {
+      // Three samples of two bytes each, for RGB and RGBA alike.
+      if (length != 6)
+        return image.error = "bad " + type + " chunk", image;
+      if (type == "tRNS")
+        key = stored_colour(data, at + 8);
+      else
+        background = stored_colour(data, at + 8);
     }
     at += 12 + length;
   }
@@ -93,9 +131,14 @@
       // The cast keeps the sum modulo 256, as the filters require: 250 + 10 gives 4.
       row[i] = std::uint8_t(line[i] + predictor);
     }
-    for (std::uint32_t x = 0; x < image.width; ++x)
+    // The blended colours go to the output only. The row keeps its stored bytes, because the
+    // filters of the next row refer to them.
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = &row[x * channels];
+      const int alpha = alpha_of(pixel, channels, key);
       for (unsigned k = 0; k < 3; ++k)
-        image.rgb.push_back(row[x * channels + k]);
+        image.rgb.push_back(blend(pixel[k], alpha, background[k]));
+    }
     previous.swap(row);
   }
   return image;
